The colour benchmark gives no direct figure for converting a fitted picture once its profile is known. That cost can only be estimated by subtracting the untagged run from the Display P3 run, and both include a whole JPEG decode, so a small change in the conversion is easily lost. Report the repeated conversion of the fitted Display P3 photo by itself, with its pixel rate.

The benchmarks listed at the top cover two situations. The fitted/untagged and fitted/display_p3 runs time the decode together with the colour step, and first_use/display_p3 times what a profile costs once, when its transform is made and checked. The cost every later picture of the same profile pays, running a kept transform over its pixels, appears only as the difference between the two fitted runs. The decode sits in both of them, so its variation lands in that difference. If a decode took 40 ms and the conversion 2 ms, a 5% wobble in the decode would be as large as the quantity I want to read.

I want a third kind of measurement that decodes the Display P3 photo once, before the loop, and then times only DisplayColourStage::Convert. The request keeps its default colour stage, which converts nothing, so the bitmap still holds the file's own colours and the metadata carries the embedded profile. Using FitInWindow as the target gives the step pixels at the size a fitted view really decodes to. A synthetic bitmap would be simpler, but its content and size would be my invention, and the result would no longer compare with the fitted runs.

Two details decide whether the number is honest. The stage makes its transform on first use and keeps it, so I call Convert once before the loop; otherwise the first iteration would include the cost that first_use/display_p3 already reports. Convert also works in place, so repeating it on one bitmap would convert colours that are already converted and drift away from the photo. Each iteration therefore starts from a fresh copy of the decoded bitmap, made between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor against a conversion of several hundred thousand pixels. For the same reason I leave out an untagged counterpart: that path should be little more than a look-up, and the pause overhead would probably swamp it.

The output follows the fitted runs: milliseconds, process CPU time and the converted counter. I add SetItemsProcessed with width times height per iteration. For a bitmap of 750 by 500 that counts 375000 items per iteration, and the rate stays comparable if the photo or the view changes size. Today a filter on convert/display_p3 selects no benchmark; afterwards it selects one that reports a time, a pixel rate and converted.

Since this is a benchmark, the thing to check in its output is that converted reads 1. A 0 would mean the stage left the pixels alone and the time measures only a look-up. The existing runs keep their names and bodies, so their figures remain comparable with earlier ones. The list at the top needs an entry for the new run, placed between the fitted runs and the first use, in the order they are registered.

@@ -6,6 +6,9 @@
 //                       anchor (untagged: the step converts nothing)
 //   fitted/display_p3   the same photo with a Display P3 profile embedded:
 //                       decoded, then converted to the (sRGB) display
+//   convert/display_p3  the colour step of that picture alone, its profile's
+//                       transform already made: what each later picture of
+//                       the profile pays (items are pixels)
 //   first_use/display_p3  what the first picture of a profile costs once:
 //                       reading the profile, making its transform and
 //                       checking it against sRGB's (kept for the next ones)
@@ -100,6 +103,32 @@
 BENCHMARK_CAPTURE(Fitted, untagged, "untagged")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Fitted, display_p3, "display_p3")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The photo is decoded once, without a colour step. Convert works in place, so
+// each iteration starts from a copy of those pixels, made off the clock.
+void ColourStep(benchmark::State& state)
+{
+    EnsurePhotos();
+    const std::string path = BenchRoot() + "/display_p3.jpg";
+    formats::DecodeRequest request;
+    request.target = FitInWindow;
+    const formats::DecodedPicture photo = formats::DecodePicture({path, "", nullptr}, request);
+    const colour::DisplayColourStage stage;
+    formats::Bitmap bitmap = photo.bitmap;
+    // The first use makes the transform; the loop finds it kept.
+    bool converted = stage.Convert(bitmap, photo.metadata.colour);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bitmap = photo.bitmap;
+        state.ResumeTiming();
+        converted = stage.Convert(bitmap, photo.metadata.colour);
+        benchmark::DoNotOptimize(bitmap.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["converted"] = converted ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(photo.bitmap.width()) * photo.bitmap.height());
+}
+BENCHMARK(ColourStep)->Name("convert/display_p3")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void FirstUse(benchmark::State& state)
 {
     formats::ColourDescription p3;
